The contact tests count enters and exits by name, but hardly look at what the collision hooks are told. Only one test reads the details of a collision, and only for a box landing on the static floor, from the box's side. What the floor is told, what an exit carries, what two moving bodies learn of each other, and whose collider is named when the shape sits on a child object all go unchecked. A flipped normal or a wrong body would pass unnoticed. Please cover these cases, keeping the checks we have.

The collision tests rest mostly on ContactLog, which turns a hook call into a line such as "collision_enter:floor". That is good for order and number, but it throws away the rest of the engine::Collision it receives. The one place that reads the structure is CollisionDetailsPointFromTheOtherSide, through a Probe struct declared inside the test body.

That Probe is narrow in three ways. It overrides on_collision_enter only, so it says nothing about exits. It keeps a single `seen` value, so a later enter would overwrite an earlier one. And it is attached only to the box, so the floor's account of the same touch is never read.

This matters because the details depend on the receiving side. The normal points from the other collider towards the receiver, the relative velocity is the other side's minus the receiver's, and `rigidbody` is the other side's body. The engine therefore has to turn these round for one of the two receivers, and that is exactly the kind of code where a sign or a pointer gets mixed up.

Take the existing drop from y = 2. The box hits at about 5.4 m/s, so it should see a relative velocity of about +5.4 along y and a normal of +1. The floor should see about -5.4 and -1. Suppose the floor were handed the box's values unturned. Under the present lines the test still passes, since only the box is asked. If I compare both accounts, the two velocities add up to about 10.8 instead of 0, and the test fails.

So I want a recorder that any test here can use. I move it to namespace level as TouchProbe and let it keep every enter and every exit in two vectors. Copying the Collision is cheap, and its vectors also replace the `calls` counter, because their sizes give the same number.

The other way would be to teach ContactLog to write velocities and normals into its strings. I reject that: ContactLog lives in the shared fixture header, probably serves other physics tests, and exact floating-point text is a poor thing to compare. The two components can sit side by side on the same object, since the hooks go to all of its components.

The copied pointers need some care. The engine promises them only during the call, so following them later is safe only while the objects they name still exist. In the tests I touch, nothing is destroyed between the hook and the check. I state that condition in the comment on TouchProbe so that nobody uses it in a test that destroys things and then follows the pointers.

For the comparison itself I add expect_two_sides_of_one_touch. It checks that each account names the other's collider, object and attached body, that the relative velocities cancel, and that both have the same number of contact points. Every point on one side must then have a partner on the other at the same place with the opposite normal. I match points by position and not by index, because nothing promises that both sides list them in the same order.

CollisionDetailsPointFromTheOtherSide keeps its checks and gains the floor's side. The normal and height checks now run over every reported point instead of only contacts[0]. The box falls flat, so all its points share the floor's surface, and the old tolerances of 1e-4 and 0.05 remain right. The floor must name the box's Rigidbody and see a velocity below -4, the mirror of the existing bound.

Exits are documented as carrying no contact points. The jump in AFallingBoxEntersOnceAndLeavesOnce is the natural place to pin that, because it already produces exactly one exit. With a TouchProbe on the box, the exit must name the floor, both colliders and a contact_count of 0. I do not check the relative velocity of an exit, since its documentation speaks only of the first contact.

TheLayerMatrixChangesAtOnceAndBothWays gives a sharper exit: the touch ends by rule while the shapes still overlap, so a careless implementation could well report points there. It also gives a second enter. By then the box has fallen freely for 21 steps and moves at about 3.4 m/s, whereas the first touch began nearly at rest. Asking for more than 2 m/s therefore shows that the details belong to the new touch and are not left over from the first. The box's centre, near y = -0.1, is still above the middle of the 1 m thick floor, so the normal must still point up.

IgnoredPairsPassThroughEachOtherButNotTheRest is the case with two dynamic bodies. The high box's log already expects one enter with the low box once the rule is lifted, but the low box has no say. I put a probe on each. Both have also touched the floor, so the first recorded enter is not the one I want, and a small lookup, enter_with, finds the enter with a given collider. Each side must then name the other's Rigidbody, something a static floor can never exercise.

The last gap is a body whose collider sits on a child. The engine delivers contacts to the collider's object and, when it is different, to its body's object. For collisions that leaves a question names cannot settle: what does the body's object find in `this_collider`? It should be the child's shape, and I add a test with a cart carrying a wheel of radius 0.25 to say so. The floor must be told once, with the wheel as the object and the cart's Rigidbody as the body.

The numbers in that test follow from the fall. The wheel's underside starts 0.75 m above the floor, so it lands after about 0.39 s, some 24 steps, at about 3.8 m/s. Sixty steps leave room for any repeated enter to show, and a lower bound of 2 m/s leaves a wide margin. I start the cart well clear of the floor so that the velocity is clearly nonzero and its sign can be judged.

Everything stays in this test code and uses only public parts of the engine plus glm and the standard algorithms. The ContactLog checks stay as they are, since order and count are still their job. If one of the new checks fails, the message should lead straight to the side or the field that is wrong, which is why I keep the expectations separate instead of folding them into one boolean.

@@ -1,5 +1,6 @@
-// Contact events: one enter and one exit per touch, trigger stays, delivery to the collider's
-// object and its body's object, changes made from the hooks, and the rules that keep pairs apart.
+// Contact events: one enter and one exit per touch, what each side is told of it, trigger stays,
+// delivery to the collider's object and its body's object, changes made from the hooks, and the
+// rules that keep pairs apart.
 #include <algorithm>
 
 #include "tests/physics/physics_fixture.h"
@@ -19,6 +20,51 @@
 // logs or the positions.
 long count(const Lines& lines, const std::string& what) { return std::count(lines.begin(), lines.end(), what); }
 
+/// Keeps a copy of every Collision its object is handed, where ContactLog keeps only the names.
+/// The pointers in the copies may be followed only while the objects they name are alive.
+struct TouchProbe : engine::Component {
+  std::vector<engine::Collision> enters, exits;
+
+  void on_collision_enter(engine::Collision& c) override { enters.push_back(c); }
+  void on_collision_exit(engine::Collision& c) override { exits.push_back(c); }
+
+  /// The first enter whose other side is `other`, or nullptr when there was none.
+  const engine::Collision* enter_with(const engine::Collider* other) const {
+    for (const engine::Collision& c : enters)
+      if (c.collider == other) return &c;
+    return nullptr;
+  }
+};
+
+/// The contact points that `c` really holds.
+std::vector<engine::ContactPoint> points_of(const engine::Collision& c) {
+  return {c.contacts.begin(), c.contacts.begin() + c.contact_count};
+}
+
+/// Checks that `mine` and `theirs` describe one touch from its two sides: each names the other's
+/// collider, object and body, the points are the same, and velocity and normals are turned round.
+void expect_two_sides_of_one_touch(const engine::Collision& mine, const engine::Collision& theirs) {
+  ASSERT_NE(mine.this_collider, nullptr);
+  ASSERT_NE(theirs.this_collider, nullptr);
+  EXPECT_EQ(mine.collider, theirs.this_collider);
+  EXPECT_EQ(theirs.collider, mine.this_collider);
+  EXPECT_EQ(mine.game_object, &theirs.this_collider->game_object());
+  EXPECT_EQ(theirs.game_object, &mine.this_collider->game_object());
+  EXPECT_EQ(mine.rigidbody, theirs.this_collider->attached_rigidbody());
+  EXPECT_EQ(theirs.rigidbody, mine.this_collider->attached_rigidbody());
+  EXPECT_NEAR(glm::length(mine.relative_velocity + theirs.relative_velocity), 0.0f, 1e-4f);
+
+  EXPECT_EQ(mine.contact_count, theirs.contact_count);
+  const auto others = points_of(theirs);
+  // Matched by place, since the two sides need not list their points in the same order.
+  for (const engine::ContactPoint& p : points_of(mine)) {
+    const bool matched = std::any_of(others.begin(), others.end(), [&p](const engine::ContactPoint& q) {
+      return glm::length(p.point - q.point) < 1e-4f && glm::length(p.normal + q.normal) < 1e-4f;
+    });
+    EXPECT_TRUE(matched) << "no opposite contact at x = " << p.point.x << ", y = " << p.point.y;
+  }
+}
+
 class Contacts : public PhysicsFixture {
  protected:
   Lines box_log, floor_log;
@@ -29,6 +75,7 @@
   f.add_component<ContactLog>(&floor_log);
   auto& b = box({0.0f, 2.0f, 0.0f});
   b.add_component<ContactLog>(&box_log);
+  auto& probe = b.add_component<TouchProbe>();
   // The box's underside starts 1.5 m above the floor, so at 60 steps a second it lands after about
   // 0.55 s, some 33 steps. The remaining steps would show any repeated enter.
   steps(120);  // lands and rests: one enter, no repeats while it stays
@@ -41,32 +88,41 @@
   steps(20);
   EXPECT_EQ(box_log, (Lines{"collision_enter:floor", "collision_exit:floor"}));
   EXPECT_EQ(count(floor_log, "collision_exit:box"), 1);
+
+  // The exit still says who parted from whom, but there is no contact left to describe.
+  ASSERT_EQ(probe.exits.size(), 1u);
+  const engine::Collision& parting = probe.exits.front();
+  EXPECT_EQ(parting.game_object, &f);
+  EXPECT_EQ(parting.collider, f.get_component<engine::Collider>());
+  EXPECT_EQ(parting.this_collider, b.get_component<engine::Collider>());
+  EXPECT_EQ(parting.contact_count, 0);
 }
 
 TEST_F(Contacts, CollisionDetailsPointFromTheOtherSide) {
-  floor();
-  struct Probe : engine::Component {
-    engine::Collision seen;
-    int calls = 0;
-    void on_collision_enter(engine::Collision& c) override {
-      // Copied out of the hook so that the details can be checked after the steps are over.
-      seen = c;
-      ++calls;
-    }
-  };
+  auto& floor_probe = floor().add_component<TouchProbe>();
   auto& b = box({0.0f, 2.0f, 0.0f});
-  auto& probe = b.add_component<Probe>();
+  auto& box_probe = b.add_component<TouchProbe>();
   steps(60);
-  ASSERT_EQ(probe.calls, 1);
-  EXPECT_EQ(probe.seen.game_object, scene->find("floor"));
-  EXPECT_EQ(probe.seen.rigidbody, nullptr) << "the floor is static";
-  EXPECT_EQ(probe.seen.this_collider, b.get_component<engine::Collider>());
-  ASSERT_GE(probe.seen.contact_count, 1);
-  EXPECT_NEAR(probe.seen.contacts[0].normal.y, 1.0f, 1e-4f) << "up, out of the floor into the box";
-  EXPECT_NEAR(probe.seen.contacts[0].point.y, 0.0f, 0.05f);
+  ASSERT_EQ(box_probe.enters.size(), 1u);
+  const engine::Collision& seen = box_probe.enters.front();
+  EXPECT_EQ(seen.game_object, scene->find("floor"));
+  EXPECT_EQ(seen.rigidbody, nullptr) << "the floor is static";
+  EXPECT_EQ(seen.this_collider, b.get_component<engine::Collider>());
+  ASSERT_GE(seen.contact_count, 1);
+  for (const engine::ContactPoint& p : points_of(seen)) {
+    EXPECT_NEAR(p.normal.y, 1.0f, 1e-4f) << "up, out of the floor into the box";
+    EXPECT_NEAR(p.point.y, 0.0f, 0.05f);
+  }
   // A fall of 1.5 m ends at about 5.4 m/s downwards. The value is the other side's velocity minus
   // the box's, 0 - (-5.4), hence positive; 4 leaves a margin.
-  EXPECT_GT(probe.seen.relative_velocity.y, 4.0f) << "the floor rushes up at the falling box";
+  EXPECT_GT(seen.relative_velocity.y, 4.0f) << "the floor rushes up at the falling box";
+
+  // The floor is told of the same touch with the signs turned round.
+  ASSERT_EQ(floor_probe.enters.size(), 1u);
+  const engine::Collision& from_below = floor_probe.enters.front();
+  EXPECT_EQ(from_below.rigidbody, b.get_component<Rigidbody>());
+  EXPECT_LT(from_below.relative_velocity.y, -4.0f) << "the box comes down on the floor";
+  expect_two_sides_of_one_touch(seen, from_below);
 }
 
 TEST_F(Contacts, TriggersReportEnterStayAndExitToTheColliderAndItsBody) {
@@ -145,12 +201,40 @@
   steps(10);
 }
 
+TEST_F(Contacts, CollisionsOfAChildColliderReachItsBodyToo) {
+  auto& f = floor();
+  auto& floor_probe = f.add_component<TouchProbe>();
+  // The cart holds the body and the wheel below it the only shape.
+  auto& cart = scene->create("cart");
+  cart.transform().set_position({0.0f, 1.0f, 0.0f});
+  auto& rb = cart.add_component<Rigidbody>();
+  auto& cart_probe = cart.add_component<TouchProbe>();
+  auto& wheel = scene->create("wheel", &cart);
+  wheel.add_component<engine::CircleCollider>().radius = 0.25f;
+  auto& wheel_probe = wheel.add_component<TouchProbe>();
+  // A fall of 0.75 m takes about 24 steps and ends at about 3.8 m/s.
+  steps(60);
+
+  for (const TouchProbe* probe : {&wheel_probe, &cart_probe}) {
+    ASSERT_EQ(probe->enters.size(), 1u);
+    const engine::Collision& seen = probe->enters.front();
+    EXPECT_EQ(seen.game_object, &f);
+    EXPECT_EQ(seen.this_collider, wheel.get_component<engine::Collider>()) << "the wheel's, also for the cart";
+    EXPECT_GT(seen.relative_velocity.y, 2.0f);
+  }
+  ASSERT_EQ(floor_probe.enters.size(), 1u) << "one touch, although two objects above hear of it";
+  EXPECT_EQ(floor_probe.enters.front().game_object, &wheel);
+  EXPECT_EQ(floor_probe.enters.front().rigidbody, &rb);
+  expect_two_sides_of_one_touch(cart_probe.enters.front(), floor_probe.enters.front());
+}
+
 TEST_F(Contacts, TheLayerMatrixChangesAtOnceAndBothWays) {
   auto& f = floor();
   f.add_component<ContactLog>(&floor_log);
   f.set_layer(Physics::layer("Ground"));
   auto& b = box({0.0f, 0.5f, 0.0f});
   b.set_layer(Physics::layer("Motorcycle"));
+  auto& probe = b.add_component<TouchProbe>();
   b.add_component<ContactLog>(&box_log);
   steps(30);
   ASSERT_EQ(box_log, (Lines{"collision_enter:floor"}));
@@ -170,6 +254,16 @@
   steps(2);
   EXPECT_EQ(count(box_log, "collision_enter:floor"), 2) << "overlapping again, they touch again";
   EXPECT_EQ(count(floor_log, "collision_enter:box"), 2);
+
+  ASSERT_EQ(probe.exits.size(), 1u);
+  EXPECT_EQ(probe.exits.front().contact_count, 0) << "no points, although the shapes still overlapped";
+  // The first touch began almost at rest and the second after 21 steps of free fall, at about
+  // 3.4 m/s, so the speed shows that the details are those of the new touch.
+  ASSERT_EQ(probe.enters.size(), 2u);
+  const engine::Collision& again = probe.enters.back();
+  EXPECT_GT(again.relative_velocity.y, 2.0f);
+  ASSERT_GE(again.contact_count, 1);
+  for (const engine::ContactPoint& p : points_of(again)) EXPECT_GT(p.normal.y, 0.9f) << "still up";
 }
 
 TEST_F(Contacts, IgnoredPairsPassThroughEachOtherButNotTheRest) {
@@ -177,6 +271,8 @@
   auto& low = box({0.0f, 0.5f, 0.0f}, "low");
   auto& high = box({0.0f, 2.0f, 0.0f}, "high", 0.5f);
   high.add_component<ContactLog>(&box_log);
+  auto& high_probe = high.add_component<TouchProbe>();
+  auto& low_probe = low.add_component<TouchProbe>();
   auto& a = *low.get_component<engine::Collider>();
   auto& c = *high.get_component<engine::Collider>();
   Physics::ignore_collision(a, c);
@@ -190,6 +286,16 @@
   Physics::ignore_collision(a, c, false);
   steps(30);
   EXPECT_EQ(count(box_log, "collision_enter:low"), 1) << "un-ignored while overlapping, they meet";
+
+  // Both have touched the floor as well, so the enter with the other box is looked up. Neither is
+  // static here: each must be told of the other's body.
+  const engine::Collision* high_saw = high_probe.enter_with(&a);
+  const engine::Collision* low_saw = low_probe.enter_with(&c);
+  ASSERT_NE(high_saw, nullptr);
+  ASSERT_NE(low_saw, nullptr);
+  EXPECT_EQ(high_saw->rigidbody, low.get_component<Rigidbody>());
+  EXPECT_EQ(low_saw->rigidbody, high.get_component<Rigidbody>());
+  expect_two_sides_of_one_touch(*high_saw, *low_saw);
 }
 
 TEST_F(Contacts, FrictionChangesReachTouchesUnderWay) {
